KyPathGetRectangleRoundness reports a corner radius that is usually one pixel too small for a percent-coded rounded rectangle (codes 300 to 400) mirrored left to right. The radius should be the same whichever way the shape faces, so that mirroring does not appear to change its corners.

GetRoundness reads the radius from the horizontal leg of the first corner arc, between points 0 and 3, but the two kinds of rounded rectangle measure it differently. For kRoundedByProportion it takes std::fabs of the difference and then adds 0.5 before truncating, which rounds correctly. For the percent codes it adds 0.5 to the signed difference X(0) - X(3), truncates, and applies std::abs last. In a record mirrored left to right, point 0 lies to the left of point 3, so the difference is negative. Adding 0.5 then moves the value toward zero, and the truncating cast cuts it further in the same direction.

Take point 3 at x = 100 and point 0 at x = 110. The difference is 10, the cast sees 10.5, and the radius is 10. Mirrored, with point 3 at 110 and point 0 at 100, the difference is -10, the cast sees -9.5, and the result is 9. A leg of 10.7 pixels gives 11 in the normal direction, but 10 when mirrored, because -10.2 truncates to -10. With the absolute value taken first, both directions give 10 for the first leg and 11 for the second.

I could fix only the std::abs expression, but the proportional branch already contains the right arithmetic. I prefer to compute the leg length and store the radius once, ahead of the branch, so that both kinds share one rounding rule and cannot drift apart again. The proportional branch still needs the length for its percentage, so the same value serves there too. Its radius and percentage do not change, and the percentage for the other codes still comes straight from the shape code.

The visible difference is limited to mirrored percent-coded records, whose radius usually rises by one pixel; a leg shorter than half a pixel still gives 0. An upside-down mirror does not alter the x difference, so it is unaffected. A test should read the radius of a percent-coded record, mirror its x coordinates, and expect the same radius and percentage, with both a whole-pixel leg and one whose fraction is above one half. An unmirrored record and a proportional one should keep their present answers.

@@ -350,8 +350,13 @@
     const PathPoint *pts = path::Points(p);
     auto X = [&](int i) { return fx::ToDouble(pts[i].x); };
     auto Y = [&](int i) { return fx::ToDouble(pts[i].y); };
+    // The radius is the length of the first corner arc's horizontal leg. In
+    // a record mirrored left to right the leg runs the other way, so the
+    // sign comes off before the half is added: a negative leg plus one half
+    // truncates toward zero and can come out one pixel short.
+    const double r = std::fabs(X(3) - X(0));
+    if (radius) *radius = static_cast<int32_t>(r + 0.5);
     if (p->shape == kRoundedByProportion) {
-        double r = std::fabs(X(3) - X(0));
         double width = std::fabs(X(3) - X(12));
         // A shape mirrored upside down has its top below its bottom; its
         // height is still the distance between them.
@@ -361,12 +366,10 @@
         // turn an infinity or a NaN into an integer.
         double v = r * 100.0 / half + 0.5;
         int32_t pct = v != v ? 1 : (v >= 99.0 ? 99 : (v < 1.0 ? 1 : static_cast<int32_t>(v)));
-        if (radius) *radius = static_cast<int32_t>(r + 0.5);
         if (percent) *percent = pct;
         return true;
     }
     if (percent) *percent = p->shape - kRoundedPercentFirst;
-    if (radius) *radius = std::abs(static_cast<int32_t>(X(0) - X(3) + 0.5));
     return true;
 }
 
